The nginx test server does not start when the served folder or the temporary folder has a space or a semicolon in its path, because the configuration names both folders bare. Any other configuration that nginx refuses is also tried on three ports, although a new port cannot help. If nginx gives its reason only on the console, each try waits about ten seconds and the reason is lost.

Such folders should work. A refused configuration should end the start at once, with nginx's own words in problem(). A port taken in the meantime should still get its retries.

The constructor assembles the nginx configuration as one long string and puts every path into it as it is: error_log, pid, access_log, the five temp paths, root, and the two certificate files with TLS. nginx splits its configuration into words at whitespace and ends a directive at a semicolon. A path is therefore only safe as long as it contains neither character.

Two folders feed these paths. One is the root that the test hands in, and the other is the object's own temporary folder, which lies under the system's temporary folder and so follows the machine's settings. With a root of /tmp/my site, the present lines write root /tmp/my site; and nginx sees two arguments where the directive takes one. It refuses the configuration as a whole, so the server never listens.

The second weakness is how such a refusal is handled. The loop makes up to three tries, each with a fresh port from ClosedPort(), because a port can be taken between choosing it and using it. That is the right answer to a lost port. It is the wrong answer to a bad configuration, because the only thing that differs between two tries is the port number, and nginx refuses the second and third files for the same reason as the first.

The third weakness concerns where the words go. The wait reads error.log and stops early when it finds [emerg] there. An older nginx that does not know the -e option complains on its standard error and exits before it opens any log. Nothing then appears in error.log, no pid file appears either, and process_->started() does not help, because it only says that the child was launched.

In that case the wait runs through all 2000 rounds of 5 ms, which is about ten seconds, and then does so again for the second and third ports. After roughly thirty seconds the test learns only that nginx did not start. The class promises nginx's or openssl's own words through problem(), and here those words were printed to a pipe that this code does not read.

For the paths I want a small helper, Quoted, that turns a path into one double-quoted word. Inside such quotes nginx treats the backslash as an escape, so a quote or a backslash in the path gets a backslash before it. The root /tmp/my site becomes root "/tmp/my site"; and a folder named a"b under /tmp becomes "/tmp/a\"b". An ordinary path such as /tmp/site only gains the quotes, which nginx strips, so its meaning stays the same.

One character is beyond quoting: nginx reads a dollar sign as the start of a variable in directives that accept variables, and root is one of them. nginx has no escape for it that I could apply here. I state this in the comment on Quoted instead of suggesting that the helper takes any name whatever. Such a path at least benefits from the second half of the work, because a refusal is then reported clearly and at once.

With quoting in every path, the single concatenated expression becomes hard to read, so I move it into a function, Configuration, which takes the folder, the root, the port and the tls flag and writes one directive per line to a string stream. The directives, their order and their values stay as they are, including ssl http2 on the listen line. I convert the port with std::to_string, as today, so that a global locale with digit grouping cannot change the number in the stream.

For the refusals I let nginx judge the file itself. Its -t option reads the configuration, opens what it names, prints what is wrong and reports the verdict in the exit code. RunTool already runs a program to completion and hands back the exit code and the printed text, and the openssl steps use it in the same way. If the code is not 0, the constructor stores the output in problem_ and returns, so url_ stays empty and started() is false.

I considered watching the child more closely during the wait instead. ChildProcess offers WaitForOutput, but it returns false both when the child has ended and when the time bound has passed, so telling the two apart would mean measuring elapsed time, and that invites flaky starts. Searching error.log for more phrases would not help either, because in the worst case the log is never written. The check has a plain yes or no answer and needs no timing.

The check must not spoil the retries. In test mode nginx passes over an address that is already in use, so a port lost at this point still reaches the real start, fails there with [emerg] and leads to the next port. The check runs within each try, after the file for that port is written. This slightly lengthens the moment between choosing a port and holding it, but the three tries exist for exactly that.

There is one trap in the order. nginx -t also opens the pid file and leaves an empty one behind, and the wait takes the existence of nginx.pid as a sign that this nginx holds its port. The removal of error.log and nginx.pid therefore has to come after the check and before the child starts. Its present position, directly before the start, is already right, so I put the check above it and let the comment name this second reason.

Both runs have to see the same prefix, configuration file and log, or the check would vouch for something else. I build the argument list once before the loop and derive the check's list from it by adding -t. For an nginx without -e, the check now fails immediately with the complaint about that option, where today the wait runs out three times. A good configuration pays for one additional short nginx run per try.

A test should serve a folder with a space and a semicolon in its name, with and without TLS, and expect started() to hold and a file in it to be fetched. A root that names an unknown nginx variable, such as /tmp/$nosuch, is probably the simplest way to provoke a refusal; there started() should be false and problem() should contain nosuch. The end-to-end tests read AccessLog(), whose line format and file name do not change, so they should need no adjustment.

@@ -2,8 +2,10 @@
  * Writes a configuration into the object's temporary folder, starts nginx on it as a child process
  * and waits until it answers on loopback. The constructor does all of this in order: find the
  * program, make the certificates the configuration will name when TLS is asked for, then try up to
- * three ports. url_ is set only on success and so doubles as the started flag. problem_ can keep
- * the words of a failed try after a later one succeeds, so it counts only while url_ is empty.
+ * three ports. In each try nginx first checks the configuration; one that it refuses ends the
+ * tries, because another port would not change the answer. url_ is set only on success and so
+ * doubles as the started flag. problem_ can keep the words of a failed try after a later one
+ * succeeds, so it counts only while url_ is empty.
  */
 #include "Nginx.h"
 
@@ -38,6 +40,51 @@
     if (!folder.empty() && ::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// A path as one word of nginx's configuration. Bare, the word would end at a space and the whole
+// directive at a semicolon. Inside the quotes only a quote and a backslash have to be escaped.
+// A dollar sign has no escape: nginx takes it for a variable in directives that allow them.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "\"";
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\\') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
+
+// The whole configuration: one server on loopback that serves root and keeps everything it writes
+// inside folder. With TLS it names the files that MakeCertificates leaves in the same folder.
+std::string Configuration(const std::filesystem::path& folder, const std::filesystem::path& root, int port,
+                          bool tls) {
+  const std::filesystem::path temp = folder / "temp";
+  std::ostringstream conf;
+  // One process in the foreground, so the child that the test holds is the server itself.
+  conf << "daemon off;\n"
+       << "master_process off;\n"
+       << "worker_processes 1;\n"
+       << "error_log " << Quoted(folder / "error.log") << ";\n"
+       << "pid " << Quoted(folder / "nginx.pid") << ";\n"
+       << "events { worker_connections 256; }\n"
+       << "http {\n"
+       << "  log_format plain '$server_protocol $status $uri';\n"
+       << "  access_log " << Quoted(folder / "access.log") << " plain;\n"
+       << "  client_body_temp_path " << Quoted(temp / "body") << ";\n"
+       << "  proxy_temp_path " << Quoted(temp / "proxy") << ";\n"
+       << "  fastcgi_temp_path " << Quoted(temp / "fastcgi") << ";\n"
+       << "  uwsgi_temp_path " << Quoted(temp / "uwsgi") << ";\n"
+       << "  scgi_temp_path " << Quoted(temp / "scgi") << ";\n"
+       << "  default_type application/octet-stream;\n"
+       << "  server {\n"
+       << "    listen 127.0.0.1:" << std::to_string(port) << (tls ? " ssl http2" : "") << ";\n"
+       << "    root " << Quoted(root) << ";\n";
+  if (tls) {
+    conf << "    ssl_certificate " << Quoted(folder / "server.pem") << ";\n"
+         << "    ssl_certificate_key " << Quoted(folder / "server.key") << ";\n";
+  }
+  conf << "  }\n}\n";
+  return conf.str();
 }
 
 // Connects and hangs up at once without sending anything. If no socket can be made, fd is -1,
@@ -98,31 +145,33 @@
   }
   if (tls && !MakeCertificates()) return;
   const std::string d = dir_.path().string() + "/";
+  // -e sends even the messages from before the configuration is read to this log, where the wait
+  // below looks for them. The check takes the same arguments, so it judges what the start will use.
+  const std::vector<std::string> args = {"-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"};
+  std::vector<std::string> checkArgs = args;
+  checkArgs.push_back("-t");
   // nginx makes the last folder of each temp path itself, such as temp/body, but not the parent.
   std::filesystem::create_directories(dir_.path() / "temp");
-  // A port that was free a moment ago can be taken in between: a few tries.
+  // A port that was free a moment ago can be taken in between: a few tries, for that reason alone.
   for (int attempt = 0; attempt < 3 && url_.empty(); ++attempt) {
     const int port = ClosedPort();
-    const std::string listen = "127.0.0.1:" + std::to_string(port) + (tls ? " ssl http2" : "");
-    std::string conf = "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " + d + "error.log;\npid " + d +
-                       "nginx.pid;\nevents { worker_connections 256; }\nhttp {\n"
-                       "  log_format plain '$server_protocol $status $uri';\n"
-                       "  access_log " + d + "access.log plain;\n"
-                       "  client_body_temp_path " + d + "temp/body;\n  proxy_temp_path " + d + "temp/proxy;\n"
-                       "  fastcgi_temp_path " + d + "temp/fastcgi;\n  uwsgi_temp_path " + d + "temp/uwsgi;\n"
-                       "  scgi_temp_path " + d + "temp/scgi;\n  default_type application/octet-stream;\n"
-                       "  server {\n    listen " + listen + ";\n    root " + root.string() + ";\n";
-    if (tls) conf += "    ssl_certificate " + d + "server.pem;\n    ssl_certificate_key " + d + "server.key;\n";
-    conf += "  }\n}\n";
-    WriteFile(dir_.path() / "nginx.conf", conf);
-    // Leftovers of a failed try would mislead the wait below: an old [emerg] line would end it at
-    // once, and an old pid file would pass for the new one.
+    WriteFile(dir_.path() / "nginx.conf", Configuration(dir_.path(), root, port, tls));
+    // The check prints its complaints, even those from before any log is open, and its exit code
+    // tells a refusal without a wait. It passes over a port already in use, so that case still
+    // goes on to the start below and from there to the next try.
+    std::string output;
+    if (RunTool(program, checkArgs, &output) != 0) {
+      problem_ = "nginx refused its configuration: " + output;
+      return;
+    }
+    // Leftovers would mislead the wait below: an [emerg] line of a failed try would end it at once,
+    // and an old pid file would pass for the new one. The check leaves an empty pid file too, so
+    // this has to come after it.
     std::filesystem::remove(dir_.path() / "error.log");
     std::filesystem::remove(dir_.path() / "nginx.pid");
-    // -e sends even the messages from before the configuration is read to this log, where the wait
-    // below looks for them.
-    process_ = std::make_unique<ChildProcess>(program, std::vector<std::string>{"-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"});
-    // Bounded only so that an nginx that cannot start does not hang the suite.
+    process_ = std::make_unique<ChildProcess>(program, args);
+    // Bounded only so that an nginx that passes the check and still cannot start does not hang the
+    // suite.
     // nginx writes its pid file only once it holds its port, so a connection then is one to
     // this nginx, not to whatever else took the port in between.
     for (int i = 0; i < 2000 && process_->started(); ++i) {
@@ -130,8 +179,9 @@
         url_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
         break;
       }
-      // nginx logs a fatal start error, such as a port already taken, as [emerg]; stopping here
-      // saves the rest of the wait, 2000 rounds of 5 ms or about ten seconds.
+      // nginx logs a fatal start error as [emerg]. After the check this is most likely a port taken
+      // in between; stopping here saves the rest of the wait, 2000 rounds of 5 ms or about ten
+      // seconds.
       if (ReadFile(dir_.path() / "error.log").find("[emerg]") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
